When the player answers the seed prompt with a number outside -32768 to 32767, or presses Enter without typing a digit, a different seed or 0 is used silently. Tell the player on the text page which seed is used, keeping the resulting values as they are.

After Enter, the typed characters are turned into `v`, and `v` is then held to the range that the prompt names. That holding is silent. If the player types 40000, `v` becomes 32767, `*value` receives 32767 and the function returns true, just as if 32767 had been typed. An empty line or a lone minus is also silent: the digit loop adds nothing, `v` stays 0, and 0 is stored as the seed. This matters because a typed seed is normally chosen to repeat a sequence. Someone who tries 40000 and then 50000 gets the same seed twice, with nothing on the page to explain it.

Asking again would be the stricter answer, but it would change what the function does with input that it accepts today. The present comment shows that holding to the nearest value is deliberate, and tests call `read_seed_from_user` directly, so some of them probably rely on a single line being enough. I therefore keep the values and the true result, and only add a notice. Exactly three seeds can replace what was typed, namely -32768, 32767 and 0, so fixed texts are sufficient and no number formatting is needed.

With the change, 40000 still stores 32767, but the page also says "Number too high, using 32767." A lone minus still stores 0 and gives "No number typed, using 0." The digit check has to allow for the minus: a `count` of 1 means no digits only when `negative` is true. A typed 0 or -0 contains a digit and gets no notice, and neither do the limits -32768 and 32767 themselves. If an error is pending by then, `print_text` returns at once, so the notice is simply not printed.

The notice goes through `echo`, which releases its temporary string, and then ends its own line so that later output starts on a fresh one. The only visible difference for callers is this extra line in those cases. A test should pin down the stored value and the notice for 40000, -40000, an empty line and a lone minus, and check that 32767 and 0 print no notice. The comment at the top of the file should mention the notice as well.

@@ -1,6 +1,7 @@
 // The seed prompt: the one place the random generator asks the player for a number.
 // This program never takes this path, so the line input is kept plain: digits and a
 // leading minus are echoed, Backspace drops the last one typed, Enter ends the line.
+// A notice follows when the seed used is not a number the player typed.
 #include "runtime/display/seed_prompt.h"
 
 #include <cstring>
@@ -59,9 +60,22 @@
     bool negative = count > 0 && typed[0] == '-';
     for (size_t i = negative ? 1 : 0; i < count; ++i) v = v * 10 + (typed[i] - '0');
     if (negative) v = -v;
-    // Out of range numbers are held to the nearest value the prompt names.
-    if (v < -32768) v = -32768;
-    if (v > 32767) v = 32767;
+    // Out of range numbers are held to the nearest value the prompt names, and a line
+    // without a digit counts as 0. In both cases the player is told which seed is used.
+    const char* notice = nullptr;
+    if (count == 0 || (negative && count == 1)) notice = "No number typed, using 0.";
+    if (v < -32768) {
+        v = -32768;
+        notice = "Number too low, using -32768.";
+    }
+    if (v > 32767) {
+        v = 32767;
+        notice = "Number too high, using 32767.";
+    }
+    if (notice != nullptr) {
+        echo(notice);
+        print_text(empty_string, true);
+    }
     *value = static_cast<int32_t>(v);
     return true;
 }
